The online gift test asks for the gift a second time and checks only the text of the refusal, so a peer that refuses but still pays would pass. A repeated claim should be shown to leave the role exactly as it was, for the online gift and for the finished task, the meal, the sweep tickets, the card's gold and the sign-in. Paying out once is the point of these claims.

The gift test ends by sending 464 again and comparing the `desp` text of the reply with "时间未到". Nothing after that line looks at the role, so the test proves that the peer says no, not that it pays nothing. The reply and the stored role are separate things. A handler could apply its change first and refuse afterwards, and the text would be the same.

I want the comparison to sit around the refused request itself, so the fixture gets a helper, `refused`. It reads the role before and after the request, expects result 1, and returns the reply so that a caller can still check the text. Reading the goods count once more after the second 464 would be shorter, but it would notice only an extra payment of that one goods. Comparing the whole `record` also catches a wrong item, a changed amount of money or a lost entry. I compare `base2` as well, because the peer holds that block beside the record and a repeated sign-in could change it without touching the record.

Take a faulty peer that adds the gift's goods again on the second 464 and then refuses. Under the present lines the text is still "时间未到" and the test passes. With the helper, the text and result 1 are still right, but the two records differ and the test fails, naming command 464. For a peer that refuses properly, both records and both `base2` blocks are equal, and the outcome is the same as today.

The other claims go into one test that makes them all first: 351 with type 11, 290, 292, 293 and 462. Only then does it repeat each one through `refused`. Doing all first claims before any repeat means that a repeat which disturbs a different claim's payment is also noticed. Each first claim has to give result 0, because a repeat proves little if the first request never paid. The exception is 293: whether the card still runs depends on the day of the test, so its first request may be refused. Its repeat has to be refused in either case, since a holder has already drawn the gold and anyone else has no running card.

These expectations should hold for the peer as it stands. Its handlers are meant to change a role only through `Call::apply`, and the usual refusal carries result 1 with a text, so a refused claim should leave both values untouched. The helper uses `EXPECT` checks and not `ASSERT`, because it returns a value and because one faulty command should not hide the others. Among the parts of the role that the helper does not compare is the state that only the server keeps: a refusal may have reason to note something there, and that would not be a payment.

@@ -20,6 +20,17 @@
 class WandererDaily : public peertest::WandererSession {
 protected:
     Value record() { return peer_.role("qk_wanderer", 1)->record; }
+    // The reply to a claim that has to be refused. A refusal that paid all the same would read
+    // alike, so the role is compared before and after it as well.
+    Value refused(int cmd, const std::string& members = "{}") {
+        const auto before = peer_.role("qk_wanderer", 1);
+        const Value refusal = reply(cmd, members);
+        const auto after = peer_.role("qk_wanderer", 1);
+        EXPECT_EQ(refusal["result"].asInt(), 1) << "command " << cmd;
+        EXPECT_TRUE(after->record == before->record) << "refused command " << cmd << " changed the record";
+        EXPECT_TRUE(after->base2 == before->base2) << "refused command " << cmd << " changed base2";
+        return refusal;
+    }
     // An optional tells a push that never came from one whose value is 0 or null; the claim test
     // below needs this, as it expects a pushed 0.
     static std::optional<Value> pushed(const std::vector<Value>& out, const std::string& name) {
@@ -141,7 +152,27 @@
     // The clock is read again after the claim, so a lower bound is checked and not an exact time.
     EXPECT_GE(*next, unixNow() + 590);
     ASSERT_TRUE(pushed(out, "g.isReceive"));
-    EXPECT_EQ(desp(reply(464)), "时间未到");
+    EXPECT_EQ(desp(refused(464)), "时间未到");
+}
+
+TEST_F(WandererDaily, ARepeatedDailyClaimLeavesTheRoleAsItWas) {
+    struct Claim {
+        int cmd;
+        std::string members;
+    };
+    const std::vector<Claim> claims = {
+        {351, R"({"type": 11})"}, {290, "{}"}, {292, "{}"}, {293, "{}"}, {462, "{}"}};
+    for (const Claim& claim : claims) {
+        const int result = reply(claim.cmd, claim.members)["result"].asInt(-1);
+        // Whether the card still runs depends on the day the test runs, so 293 may be refused the
+        // first time too.
+        if (claim.cmd != 293) {
+            ASSERT_EQ(result, 0) << "command " << claim.cmd;
+        }
+    }
+    // Every claim is made before the first repeat, so a repeat that disturbs another claim's
+    // payment shows as well.
+    for (const Claim& claim : claims) refused(claim.cmd, claim.members);
 }
 
 }  // namespace
